Cars can keep a catch-up level they are no longer entitled to. On the match owner, `updatePowerLevel` works out 0 for the leader but never gives it to the leader's car. A runner-up who becomes leader because the car ahead drops out therefore keeps its old help. The car of a dropped cabinet also keeps its last level after it goes to auto drive. The leader's car should run at level 0 on the match owner, and a dropped cabinet's car should run at 0 on every cabinet. Levels for live cars behind the leader must stay as they are, because unearned help distorts the race.

`updatePowerLevel` keeps the catch-up levels in two places. One is the array `m_players_power_level`, with one entry per slot. The other is the car object, which stores whatever `setPowerLevel_` last gave it and holds that value until the next call. The two should agree for each live car, but the owner's branch lets them drift apart.

On the match owner, the function first fills the array with 0. It then loops over the slots and skips the leader and any slot that is not live with a `continue`. The call to `setPowerLevel_` comes after that `continue`, so it runs for the live followers only. The leader's entry in the array is correctly 0, but the leader's car is never told. The comment says that the leader and any dropped slot get 0, which is true of the array and not of the cars.

In a normal overtake the damage is small. The level shrinks with the gap, so a car that passes the leader carries little help at that moment. The serious case is a change of leader without an overtake. When the leading cabinet drops, the next car becomes the leader at once, however far behind it was one frame earlier, and it keeps the full level it had then.

Take an owner in slot 0 with mileage 4600 and a live slot 2 with mileage 5000. Slot 0 is 400 behind, and 400 times 0.0015 is 0.6, so its car gets 0.6. If slot 2 then drops, slot 0 is the leader. Under the present lines the array entry for slot 0 becomes 0, but its car stays at 0.6 for as long as it leads. Under the new lines the car gets 0 in the same call.

A cabinet that loses its match server is probably in the same position. I expect the link state to make it its own owner with itself as the one live slot, and that has to be checked in `stNetInfo::update`. It is then always the leader, so the present branch would never reset the level it last took from the old owner. Giving the leader's car its 0 also covers this case, with no special handling.

The second gap is the car of a dropped cabinet. Both branches of `updatePowerLevel` pass over slots that are not live, so such a car keeps its last level on owners and non-owners alike. `setupDisconnectUser` switches that car to auto drive and does nothing about the level. A car last given 0.6 therefore drives itself with 0.6 of help, although nobody is racing in it. After the change it is set to 0 there.

For the leader, the smallest repair would be one more `setPowerLevel_` call before the `continue`. I prefer to separate working out the levels from handing them over. The fault exists because the owner's branch does both jobs in one loop and then returns, while the other cabinets have a handover loop of their own. With one handover loop for both, a value in the array cannot be left undelivered to a live car.

So the owner's calculation moves into `makePowerLevels`, which writes only to the array, and the search for the leader moves into `findLeader`. The owner no longer returns early. It falls through to the loop that gives each live car the level of its slot. A cabinet that is not the owner skips the calculation and uses the levels it already holds, as it does today. These helpers are free functions in the unnamed namespace, because they need just the rule, the link state and the array, and the class declaration can stay as it is.

The shared loop applies the check that non-owners already have: a non-finite level becomes 0, and any other is clamped to -1..1. I put that into `usablePowerLevel`. For the owner the clamp changes nothing, since its levels already lie in 0..1. With a gap of 1000 the product is 1.5, which the calculation clamps to 1, and the handover passes 1 on unchanged. The negative half of the range has to stay, because non-owners accept it today.

For the dropped car I considered resetting it in the handover loop, by giving 0 to each slot that is not live. I decide against that, because the loop would then also touch cars in slots that are not live for some other reason, if the function ever runs outside a versus race. `setupDisconnectUser` already treats exactly these cars as belonging to dropped cabinets, so the reset fits there. The race frame calls it before `updatePowerLevel`, and the latter does not write to those cars, so the 0 stands.

The reset must not depend on the auto drive check. A car may already be on auto drive when its cabinet drops, most likely because it has passed the goal. The present condition leaves such a car entirely alone. The new lines keep `setAutoDrive_` behind the check, so it is not called twice, and place `setPowerLevel_` after it. Repeating that call each frame just stores the same 0 again.

Some results have to hold still. The leader is the live slot with the highest mileage, and on a tie the lowest slot wins, because the comparison remains a strict greater-than. If no slot is live there is no leader, and the array must be left untouched, as it is now. `makePowerLevels` returns early for that case. The handover loop then finds no live slot and does nothing. A slot without a car is still skipped through the null check.

I also give names to the two fixed levels. `POWER_NONE` is the 0 that the leader and dropped cars get, and `POWER_MAX` is the 1 that bounds both clamps. The calculation, the handover and the disconnect step then refer to the same values. `POWER_PER_MILEAGE` keeps its value of 0.0015, so a follower's level for a given gap is the same as before.

Tests should check the cars through `getPowerLevel_`, since the array is already right for the owner. One should give the owner's car 0.6, drop the leader and expect 0 after `updatePowerLevel`. Another should drop a cabinet whose car holds a level and expect 0 after `setupDisconnectUser`, once with the car driven by its player and once with it already on auto drive. A third should confirm that a follower 400 behind still gets 0.6, and that a non-owner still turns a non-finite level into 0.

@@ -21,6 +21,10 @@
 const int SYNC_LIMIT = 300;
 // Catch-up level per unit of mileage behind the leader.
 const float POWER_PER_MILEAGE = 0.0015f;
+// The most catch-up help a car can get.
+const float POWER_MAX = 1.0f;
+// The level of a car that gets no help: the leader's, and that of a dropped cabinet.
+const float POWER_NONE = 0.0f;
 
 clGameRule* rule()
 {
@@ -34,6 +38,50 @@
 }
 
 bool validSlot(int hslot) { return hslot >= 0 && hslot < clNetwork::MEMBER; }
+
+// The live slot with the highest mileage, or -1 when no slot is live. On a tie, the lowest slot
+// wins. The leader's mileage goes to *hlead, which is left alone when there is no leader.
+int findLeader(const clGameRule& hrule, const stNetInfo& hnet_info, float* hlead)
+{
+    int leader = -1;
+    for (int k = 0; k < clNetwork::MEMBER; ++k) {
+        if (!hnet_info.m_players_state[k].m_live) {
+            continue;
+        }
+        const float m = hrule.getMileage(static_cast<emPlayerId>(k), false);
+        if (leader < 0 || m > *hlead) {
+            leader = k;
+            *hlead = m;
+        }
+    }
+    return leader;
+}
+
+// Works out the level of every slot. The leader and any dropped slot get POWER_NONE, and the
+// others get their shortfall times POWER_PER_MILEAGE clamped to 0..1. For example, 400 behind
+// gives 0.6, and 1000 behind gives 1.5, clamped to 1. Without a leader the levels stay as they are.
+void makePowerLevels(const clGameRule& hrule, const stNetInfo& hnet_info, float (&hlevels)[clNetwork::MEMBER])
+{
+    float lead = 0.0f;
+    const int leader = findLeader(hrule, hnet_info, &lead);
+    if (leader < 0) {
+        return;
+    }
+    for (int k = 0; k < clNetwork::MEMBER; ++k) {
+        if (k == leader || !hnet_info.m_players_state[k].m_live) {
+            hlevels[k] = POWER_NONE;
+            continue;
+        }
+        const float behind = lead - hrule.getMileage(static_cast<emPlayerId>(k), false);
+        hlevels[k] = std::clamp(behind * POWER_PER_MILEAGE, POWER_NONE, POWER_MAX);
+    }
+}
+
+// A level as a car may take it: a non-finite one becomes POWER_NONE, any other is clamped to -1..1.
+float usablePowerLevel(float hlevel)
+{
+    return std::isfinite(hlevel) ? std::clamp(hlevel, -POWER_MAX, POWER_MAX) : POWER_NONE;
+}
 
 }  // namespace
 
@@ -99,15 +147,20 @@
     }
 }
 
-// The car of each dropped cabinet is switched to auto drive. Cars already on auto drive are left
-// as they are.
+// The car of each dropped cabinet is switched to auto drive, unless it already drives itself, and
+// loses its catch-up level. updatePowerLevel passes over dropped slots, so the level is reset here.
 void clRace::setupDisconnectUser()
 {
     for (int k = 0; k < clNetwork::MEMBER; ++k) {
         clCarObject* car = m_car_object_list[k];
-        if (car != nullptr && !m_net_info.m_players_state[k].m_live && !car->isAutoDrive_()) {
+        if (car == nullptr || m_net_info.m_players_state[k].m_live) {
+            continue;
+        }
+        if (!car->isAutoDrive_()) {
             car->setAutoDrive_(true);
         }
+        // A car already on auto drive may still hold a level from before the drop.
+        car->setPowerLevel_(POWER_NONE);
     }
 }
 
@@ -224,43 +277,17 @@
     if (r == nullptr) {
         return;
     }
-    // The leader is the live slot with the highest mileage. On a tie, the lowest slot wins.
-    int leader = -1;
-    float lead = 0.0f;
-    for (int k = 0; k < clNetwork::MEMBER; ++k) {
-        if (!m_net_info.m_players_state[k].m_live) {
-            continue;
-        }
-        const float m = r->getMileage(static_cast<emPlayerId>(k), false);
-        if (leader < 0 || m > lead) {
-            leader = k;
-            lead = m;
-        }
-    }
-    // The owner recomputes every level. The leader and any dropped slot get 0, and the others get
-    // their shortfall times POWER_PER_MILEAGE clamped to 0..1. For example, 400 behind gives 0.6,
-    // and 1000 behind gives 1.5, clamped to 1.
-    if (m_net_info.m_match_owner && leader >= 0) {
-        std::fill(std::begin(m_players_power_level), std::end(m_players_power_level), 0.0f);
-        for (int k = 0; k < clNetwork::MEMBER; ++k) {
-            if (k == leader || !m_net_info.m_players_state[k].m_live) {
-                continue;
-            }
-            const float behind = lead - r->getMileage(static_cast<emPlayerId>(k), false);
-            m_players_power_level[k] = std::clamp(behind * POWER_PER_MILEAGE, 0.0f, 1.0f);
-            if (clCarObject* car = m_car_object_list[k]) {
-                car->setPowerLevel_(m_players_power_level[k]);
-            }
-        }
-        return;
-    }
-    // Other cabinets apply the levels held in m_players_power_level. A non-finite level becomes 0,
-    // and any other is clamped to -1..1.
+    // The owner works the levels out. Other cabinets use those already held in
+    // m_players_power_level.
+    if (m_net_info.m_match_owner) {
+        makePowerLevels(*r, m_net_info, m_players_power_level);
+    }
+    // Each live car then takes the level of its slot. The leader's car is included: a car keeps the
+    // last level it was given, so one that has just become the leader must be told its 0.
     for (int k = 0; k < clNetwork::MEMBER; ++k) {
         clCarObject* car = m_car_object_list[k];
         if (car != nullptr && m_net_info.m_players_state[k].m_live) {
-            const float level = m_players_power_level[k];
-            car->setPowerLevel_(std::isfinite(level) ? std::clamp(level, -1.0f, 1.0f) : 0.0f);
+            car->setPowerLevel_(usablePowerLevel(m_players_power_level[k]));
         }
     }
 }
